The tests that compare the two readers of the property listing rely on hand-picked bad bodies, so many members are tried with one wrong type, or with none. A reader that lets a list through as an address line, or treats a null differently from a missing key, could go unnoticed. Cover each member of a property, a block and a unit with every other kind of JSON value, with null and with the key left out, and cover a listing cut off at any byte. An accepted case whose text replacement finds nothing must also stop passing silently.

The file feeds one body to two readers and compares what they make of it, either the properties as text or the DecodeError with its message. The bodies come from listingJson and unitJson, and a row bends them by appending a key or replacing a piece of text. Each bend is thought up by hand, so the coverage is only as good as the list of faults somebody remembered.

That matters because the two readers have little in common below the surface. The model goes through QJsonDocument and the helpers of json_reader.h, while readPropertyList works on the raw bytes with RapidJSON and promises the same checks and the same DecodeError. A reader of this sort probably spells out its type check key by key, so a slip in one key says nothing about the others. A hand-written row for district does not protect address_line or city.

There is a second, smaller weakness in how the bodies are bent. QByteArray::replace does nothing when the text it looks for is absent, and it reports nothing either. For a row that must be refused this is harmless, because an unbent listing is accepted and the flag catches it. For a row that must be accepted it is not harmless: the unbent body is accepted too, and the row passes without testing what its name says.

The lenient area row shows this with values. It replaces 120.5 in the unit with the text "x". If somebody changes the gross area in unitJson to 121.5, the present replace finds nothing, the body keeps its number, both readers accept it and the row stays green. With a helper that insists on exactly one occurrence, the count is 0 and a std::logic_error ends the run of that table, naming 120.5 as the missing text.

The large listing has the same hole. It gives each of its ten thousand units an id of its own by replacing "u-1" in quotes, and units are not kept in the result, so neither the size checks nor the comparison of outcomes would notice if every unit kept one id. Using the same helper, which I call bent, there costs one count per unit and makes the claim in the comment something the test enforces.

For the members I want a table rather than more rows. listingMembers lists each member with its record, its key, the value it has in the plain listing and the kind of that value. Writing the value down lets bent find one definite place, such as "total_units":26 in the first property, although the second property has that key too. For blocks and units I name the empty lists, since those are short texts that occur once.

I considered appending the bad value as a repeated key, as listingJson already allows for the first property. That works only at the end of a property or a unit, though, and it leans on the rule that the later of two equal keys counts. Replacing the member where it stands works alike for properties, blocks and units and leaves one fault in the body, so a failure points at one key. It also avoids resting on the order in which two faults are found.

The kinds to try are a text, a whole number, a fraction, a flag, a list and an object. Each member gets every kind but its own, since its own is what the plain listing already holds. Fraction is separate from whole number because the integer rule refuses 1.5, and a count must see it. Null is not among them, because whether null is allowed depends on the key and not on the type.

The expected verdict follows from the wire rules. A required key of another type throws, and an optional key still refuses a value of the wrong type, so all those bodies must be refused. The two areas are the exception: lenient numbers read anything unreadable as nothing, so they must be accepted with any of the six kinds. For example, "floor":[] must be refused by both readers with one message, whereas "gross_area_m2":[] must be read by both to the same properties.

Null and absence need more care. The JSON helpers treat them alike: an optional key reads both as nothing, and a required key refuses both. So I compare the model's verdict for the two bodies with each other, and then require the RapidJSON reader to give the model's outcome for each. With "is_active":null and with is_active gone, the test does not state which verdict is right; it states that the two agree. I prefer that to guessing for each key whether the model requires it, because the table would then claim something this file does not settle.

Leaving a member out must keep the JSON valid, or the body would be refused for its syntax and prove nothing about the key. Most members are followed by a comma, which goes with them. is_active, the empty blocks and the empty units close their object, so there the comma before them goes instead. withoutMember looks for the following comma first and otherwise takes the preceding one.

A body that breaks off is the other kind of input worth going through completely. Every proper prefix of the listing is invalid JSON, from no bytes up to the text lacking only its last bracket, so the expectation is simple: both refuse with the same message. The cuts also fall inside the two-byte letters of the Turkish names, inside numbers and right after closing brackets, where a streaming reader might think itself finished. A loop with the length in the failure text suits this better than hundreds of data rows.

For the table of kinds I reuse readsAsTheModelDoes as the body of the test, because it already fetches body and accepted, holds the model to the flag and then compares the reader with the model. QFETCH takes the data of the running function, so calling that slot from another one with the same two columns works. The null and left-out rows carry two bodies and need a check of their own. Row names are built from record and key, so a failure reads as "unit floor as a list".

Two comments need attention. The one at the top says that each row states whether its body must be accepted, which no longer holds for the rows that compare null with absence, so it has to say which rows do and mention the other two groups. The comment on listingJson should say that the table repeats the plain values; a value changed in only one of the two places makes bent throw instead of quietly testing nothing. The hand-written rows stay, since they cover matters the table does not, such as ranges and repeated keys.

@@ -3,8 +3,10 @@
  * ApiResponse and readPropertyList over the raw bytes, and requires the same result from both.
  * Each result is flattened to one string, so a list that was read and a DecodeError can be
  * compared alike. The bodies come from listingJson and unitJson, and a row bends them by appending
- * a key or replacing a piece of text. Each row also says whether the body must be accepted, so
- * both readers moving together from accept to refuse still fails.
+ * a key or replacing a piece of text. A row of one body also says whether it must be accepted, so
+ * both readers moving together from accept to refuse still fails. Beside the rows written by hand,
+ * listingMembers gives rows for each member of a property, a block and a unit (another kind of
+ * value, null, left out), and the plain listing is cut short at every byte.
  */
 #include "core/json/json_reader.h"
 #include "core/network/api_request.h"
@@ -13,6 +15,7 @@
 #include "test_registry.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -89,7 +92,8 @@
 // The extra fields land at the end of the first property, after its blocks, so naming a key it
 // already has writes that key twice. The units text goes unchecked into the list of block A:
 // several objects joined by commas work, and so does a lone 7. The second property has no address,
-// occupied units or quota keys, which covers their absence in the plain listing.
+// occupied units or quota keys, which covers their absence in the plain listing. listingMembers
+// repeats the values of the plain listing and its unit: one changed here changes there too.
 QByteArray listingJson(const QByteArray& propertyFields = {}, const QByteArray& units = unitJson())
 {
     return R"([{"id":"p-1","name":"Lale Bahçesi Sitesi","property_type":"SITE",)"
@@ -100,6 +104,83 @@
            + (propertyFields.isEmpty() ? QByteArray() : "," + propertyFields)
            + R"(},{"id":"p-2","name":"Gül Apartmanı","property_type":"APARTMENT",)"
              R"("total_units":11,"blocks":[]}])";
+}
+
+// The text with `before` replaced by `after`. It must hold `before` exactly once: a bend that
+// finds nothing leaves the body as it was, and a row that must be accepted would still pass.
+QByteArray bent(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    if (text.count(before) != 1)
+        throw std::logic_error("not in the text exactly once: " + before.toStdString());
+    return text.replace(before, after);
+}
+
+// Lenient is the kind of the unit areas, which may hold anything; no value is of that kind.
+enum class ValueKind { Text, Whole, Fraction, Flag, List, Object, Lenient };
+
+struct ListingMember {
+    const char* record;
+    QByteArray key;
+    QByteArray value; // as the plain listing writes it; key and value together stand there once
+    ValueKind kind;
+
+    QByteArray with(const QByteArray& json) const { return "\"" + key + "\":" + json; }
+    QByteArray text() const { return with(value); }
+};
+
+QList<ListingMember> listingMembers()
+{
+    return {
+        {"property", "id", R"("p-1")", ValueKind::Text},
+        {"property", "name", R"("Lale Bahçesi Sitesi")", ValueKind::Text},
+        {"property", "property_type", R"("SITE")", ValueKind::Text},
+        {"property", "address_line", R"("Fikirtepe Mah.")", ValueKind::Text},
+        {"property", "district", R"("Kadıköy")", ValueKind::Text},
+        {"property", "city", "null", ValueKind::Text},
+        {"property", "total_units", "26", ValueKind::Whole},
+        {"property", "occupied_units", "20", ValueKind::Whole},
+        {"property", "quota_exceeded_warning", "true", ValueKind::Flag},
+        {"property", "blocks", "[]", ValueKind::List},
+        {"block", "id", R"("b-A")", ValueKind::Text},
+        {"block", "name", R"("A Blok")", ValueKind::Text},
+        {"block", "units", "[]", ValueKind::List},
+        {"unit", "id", R"("u-1")", ValueKind::Text},
+        {"unit", "unit_number", R"("1")", ValueKind::Text},
+        {"unit", "unit_type", R"("APARTMENT")", ValueKind::Text},
+        {"unit", "floor", R"("2")", ValueKind::Text},
+        {"unit", "gross_area_m2", "120.5", ValueKind::Lenient},
+        {"unit", "net_area_m2", R"("98,4")", ValueKind::Lenient},
+        {"unit", "land_share_numerator", "12", ValueKind::Whole},
+        {"unit", "land_share_denominator", "1000", ValueKind::Whole},
+        {"unit", "is_active", "true", ValueKind::Flag},
+    };
+}
+
+struct SampleValue {
+    const char* name;
+    QByteArray json;
+    ValueKind kind;
+};
+
+// One value of each kind but null, which a key may allow whatever its kind.
+QList<SampleValue> sampleValues()
+{
+    return {
+        {"a text", R"("text")", ValueKind::Text},   {"a whole number", "7", ValueKind::Whole},
+        {"a fraction", "1.5", ValueKind::Fraction}, {"a flag", "false", ValueKind::Flag},
+        {"a list", "[]", ValueKind::List},          {"an object", "{}", ValueKind::Object},
+    };
+}
+
+// The plain listing without the member. The comma after it goes too, or the one before it where
+// the member is the last of its object, so the body stays valid JSON.
+QByteArray withoutMember(const ListingMember& member)
+{
+    const QByteArray listing = listingJson();
+    const QByteArray andComma = member.text() + ",";
+    if (listing.contains(andComma))
+        return bent(listing, andComma, {});
+    return bent(listing, "," + member.text(), {});
 }
 
 } // namespace listing_cases
@@ -128,7 +209,7 @@
         // Two allowances in one body: the gross area turns into the text "x", and an unknown key
         // with nested lists and an object has to be passed over whole.
         QTest::newRow("a lenient area that is no number") << listingJson(
-            {}, unitJson(R"("extra":{"deep":[1,[2,{"a":null}]]})").replace("120.5", "\"x\""))
+            {}, bent(unitJson(R"("extra":{"deep":[1,[2,{"a":null}]]})"), "120.5", "\"x\""))
                                                           << true;
         QTest::newRow("the last of two keys of one name")
             << listingJson(R"("name":"Sonraki Ad")") << true;
@@ -194,6 +275,63 @@
         QCOMPARE(byTheReader(body), expected);
     }
 
+    // Each member in turn holds a value of every kind but its own. Only the areas may.
+    void aMemberOfAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        for (const ListingMember& member : listingMembers()) {
+            for (const SampleValue& sample : sampleValues()) {
+                if (sample.kind == member.kind)
+                    continue;
+                QTest::addRow("%s %s as %s", member.record, member.key.constData(), sample.name)
+                    << bent(listingJson(), member.text(), member.with(sample.json))
+                    << (member.kind == ValueKind::Lenient);
+            }
+        }
+    }
+
+    // The same two columns as the rows written by hand, so the same checks.
+    void aMemberOfAnotherKind() { readsAsTheModelDoes(); }
+
+    void aMemberNullOrLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("withNull");
+        QTest::addColumn<QByteArray>("leftOut");
+        for (const ListingMember& member : listingMembers()) {
+            QTest::addRow("%s %s", member.record, member.key.constData())
+                << bent(listingJson(), member.text(), member.with("null"))
+                << withoutMember(member);
+        }
+    }
+
+    // An optional key reads null and absence as nothing, and a required one refuses both, so the
+    // two bodies of a row are accepted together or refused together.
+    void aMemberNullOrLeftOut()
+    {
+        QFETCH(QByteArray, withNull);
+        QFETCH(QByteArray, leftOut);
+        const Outcome ofNull = byTheModel(withNull);
+        const Outcome ofAbsence = byTheModel(leftOut);
+        QCOMPARE(ofNull.startsWith(u"read:"), ofAbsence.startsWith(u"read:"));
+        QCOMPARE(byTheReader(withNull), ofNull);
+        QCOMPARE(byTheReader(leftOut), ofAbsence);
+    }
+
+    // An answer that broke off, at every byte: inside a key, a number or a two-byte letter, and
+    // just before the last bracket.
+    void aListingCutShort_isRefused()
+    {
+        const QByteArray body = listingJson();
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QByteArray cut = body.first(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const Outcome expected = byTheModel(cut);
+            QVERIFY2(expected.startsWith(u"refused:"), where.constData());
+            QVERIFY2(byTheReader(cut) == expected, where.constData());
+        }
+    }
+
     // A company of ten thousand units: the two properties and their blocks, read whole.
     void aLargeListing_readsWhole()
     {
@@ -202,7 +340,7 @@
             // The quotes are part of the text replaced, so the id is matched as a whole value; for
             // i = 12 the unit gets "u-12".
             const QByteArray id = QByteArray("\"u-") + QByteArray::number(i) + '"';
-            units += QByteArray(i ? "," : "") + unitJson().replace("\"u-1\"", id);
+            units += QByteArray(i ? "," : "") + bent(unitJson(), "\"u-1\"", id);
         }
         const QByteArray body = listingJson({}, units);
         // Called outside outcomeOf, so a refusal ends the test here instead of turning into text
